When a usage-statistics send fails, the program tries again at the next regular send time, a minute later. A batch gets three attempts, so a network outage of a few minutes can use them all and lose the day's events. Wait about five intervals after a first failure and about thirty after further failures in a row. A success, or starting sending anew, should restore the normal pace.

In `Services::standard`, `s.send` hands the completion straight to the transport, and the timer handler in `s.startTimer` calls `fire` on every timeout. Nothing connects the two, so a failed send has no influence on when the next attempt comes. `TelemetryQueue` allows three attempts per record and one "app_running" a day. A laptop that wakes up without a network can therefore spend all three attempts in about two minutes and lose that day's record, although a record may be up to a day old.

I want the wait to live in `standard`, because both the result of a send and the timer pass through there. The session only knows `startTimer` as a repeating timer. Calling it again from the session after each failure would change what every substitute set of services sees, including the ones that tests probably supply. A small `RetryWait`, shared by the two lambdas, keeps the session's contract with its services as it is. It holds the number of failures in a row and the number of fires still to leave out. I prefer leaving out fires to stretching the timer's interval: the result arrives after the handler has already set the next interval, so a longer one chosen in the handler would take effect one attempt too late.

Take an interval of 60 seconds and a send that fails quickly at minute 1. At present the next attempts come at minutes 2 and 3. With the wait, the first failure leaves out four fires, so the second attempt comes at minute 6. If that one fails too, 29 fires are left out and the third attempt comes at minute 36. If the second attempt succeeds instead, both counters return to 0 and the fire at minute 7 goes through as usual. With a QA interval of 5 seconds the same counts give roughly 25 and 150 seconds, so a test run stays short.

Turning statistics off cancels a running request, and the transport then reports false for it. That is not a network failure, so `startTimer` resets the wait and a user who switches statistics back on does not inherit it. This relies on the cancelled completion arriving before the restart, which is probably so for a person using the switch. A fire that is left out does not reach the session at all, so an "app_running" that becomes due during the wait is recorded up to 29 intervals late. I accept that, since sending it at once would most likely fail as well. The file's opening comment speaks of what each timer fire does, so it needs a sentence about the fires that are held back.

A test should drive the services from `standard` against a local server that refuses, with a short interval. It should pin down that four fires are left out after one failure and 29 after the second, that a success clears the wait, and that calling `startTimer` again lets its first fire through. It should also check that the completion still receives the transport's result unchanged.

@@ -3,7 +3,8 @@
  * else schedules the standalone notice or waits for the first-run window. Answers go to the store,
  * and comparing `queue_.maySend()` before and after tells whether to start or stop. Each timer
  * fire records an event if one is due and sends at most one batch, whose result returns through
- * `finished`. While the first-run window is open, `holding_` keeps batches back.
+ * `finished`. While the first-run window is open, `holding_` keeps batches back. After a failed
+ * send the standard services hold back some fires, which then never reach the session.
  */
 #include "app/install/TelemetrySession.h"
 
@@ -24,6 +25,32 @@
 
 namespace {
 
+// Spreads the attempts after failed sends. The queue gives a record only three, and at one a
+// minute a short outage would use them up.
+struct RetryWait {
+    int failuresInARow = 0;
+    int firesToSkip = 0;
+
+    // The next attempt comes 5 intervals after a first failure and 30 after each further one.
+    void sendEnded(bool success)
+    {
+        failuresInARow = success ? 0 : failuresInARow + 1;
+        if (success)
+            firesToSkip = 0;
+        else
+            firesToSkip = failuresInARow == 1 ? 4 : 29;
+    }
+
+    // Whether the current timer fire is left out; counts it when it is.
+    bool skipsFire()
+    {
+        if (firesToSkip == 0)
+            return false;
+        --firesToSkip;
+        return true;
+    }
+};
+
 // There is no default case, so a compiler can warn when a status is added; a value outside the
 // list reads as off.
 TelemetryLoginItem loginItemOf(LoginItemStatus status)
@@ -58,11 +85,17 @@
     s.loginItem = [] { return loginItemOf(LoginItems::shared().status()); };
     s.makeUUID = [] { return QUuid::createUuid(); };
     s.calendar = TelemetryDay::deviceCalendar();
-    s.send = [transport](const QByteArray& body, const QUrl& url, std::function<void(bool)> completion) {
-        transport->send(body, url, std::move(completion));
+    auto retry = std::make_shared<RetryWait>();
+    s.send = [transport, retry](const QByteArray& body, const QUrl& url, std::function<void(bool)> completion) {
+        transport->send(body, url, [retry, completion = std::move(completion)](bool success) {
+            retry->sendEnded(success);
+            completion(success);
+        });
     };
     s.cancelSend = [transport] { transport->cancel(); };
-    s.startTimer = [timer](double firstDelay, double interval, std::function<void()> fire) {
+    s.startTimer = [timer, retry](double firstDelay, double interval, std::function<void()> fire) {
+        // A cancelled send also ends as a failure; a new start does not wait for it.
+        *retry = RetryWait();
         // Drops the handler of an earlier start; otherwise one timeout would run both the old and
         // the new `fire`.
         timer->disconnect();
@@ -71,9 +104,10 @@
         // and 60 seconds give 15000 ms once, then 60000 ms. The handler takes the raw pointer,
         // because a shared one stored in the timer's own connection would keep the timer alive for
         // good.
-        QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [timer = timer.get(), interval, fire] {
+        QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [timer = timer.get(), retry, interval, fire] {
             timer->setInterval(int(interval * 1000));
-            fire();
+            if (!retry->skipsFire())
+                fire();
         });
         timer->start();
     };
